The header of the check column gives no information about the check boxes below it. In a long list of soundings, the user has to scroll through the rows to learn whether none, some or all are checked. The model should report this for the horizontal header of that column: the combined check state under `Qt::CheckStateRole`, and a tooltip such as "2 of 5 checked" when there are rows. An empty table counts as unchecked and has no tooltip. Views must be told that this header has changed whenever a box is flipped or rows are inserted or removed.

Today `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a header has a title or a row number and nothing else. The check flags are in `_checks`, one per row, and `setData` flips them one at a time. The model therefore already has what it needs to say how many soundings are checked, but a view can only find out by asking for every cell of the column.

Two standard roles fit the need. `Qt::CheckStateRole` already carries the state of a single box in `data`, so on the column's header it naturally means the state of all boxes together, and `Qt::PartiallyChecked` covers the mixed case. `Qt::ToolTipRole` carries the count as text. Qt's own header view shows header tooltips but does not draw a check box from the check state. The tooltip is therefore what users see at once, while the state serves a header that paints its own box. Putting the count into the display text would be simpler to notice, but it would change a title that callers get today and widen a narrow column.

The header answers have to come before the early return for roles other than `Qt::DisplayRole`, and they must apply only when the orientation is horizontal and the section is `CHECK`. `CHECK` is 0, so without the orientation test the vertical header of the first row would also report the summary. Requests for the display role pass through the new branch untouched and get the result they get now.

I compute both answers from `_checks` on request with `count(true)`. A stored counter would make each answer cheaper, but it would have to be kept right in `setData`, `insertRows` and `removeRows`, and it would need a new member in the class declaration. A tooltip is requested only when the pointer rests on the header, so one pass over the flags is cheap enough. Two small functions in the unnamed namespace are sufficient, since they need only the list of flags.

Take three rows with only the first checked. At present the header of `CHECK` gives an empty `QVariant` for both roles. With the new code it gives `Qt::PartiallyChecked` and "1 of 3 checked". If the other two boxes are flipped as well, the answers become `Qt::Checked` and "3 of 3 checked".

The empty table needs care, because there the number of checked rows equals the number of rows, as both are 0. Comparing those two first would report `Qt::Checked` for a table without soundings. I therefore test for 0 checked rows first, which gives `Qt::Unchecked`, and I leave out the tooltip, since "0 of 0 checked" tells nobody anything. The count covers all rows of the model. The table widget also works with a `_proxyModel`, which probably sorts or filters, so any rows hidden there would still be counted.

A header that caches or paints the state also has to learn when it is out of date. `setData` emits `headerDataChanged` for the `CHECK` section in the branch that flips a flag, so setting a text does not trigger it. Inserting rows adds unchecked flags, which turns "2 of 2 checked" into "2 of 3 checked" and the state from checked to partial. Removing rows changes the total too. Both functions emit the signal after their end notification, when the lists and the views agree on the row count again. I emit without comparing old and new states, because the tooltip changes with each of these operations even where the state does not.

A test should pin down both roles for an empty model, for no, some and all rows checked, and after an insertion and a removal. It should also confirm that the vertical header at section 0 and the other horizontal sections still return nothing for these roles. A signal spy on `headerDataChanged` should see one emission for a flipped box and none for a changed text.

@@ -18,6 +18,21 @@
         row.append(QString());
     }
     return row;
+}
+
+// The state of all check flags together: partial if they differ, and unchecked if there are none.
+Qt::CheckState overallState(const QList<bool>& checks) {
+    const auto checked = checks.count(true);
+    // This comes first, because without rows the number checked equals the number of rows.
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The number of checked rows as a text, like "2 of 5 checked".
+QString checkTally(const QList<bool>& checks) {
+    return QString("%1 of %2 checked").arg(checks.count(true)).arg(checks.size());
 }
 
 } // namespace
@@ -57,6 +72,15 @@
 }
 
 QVariant SoundingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == CHECK) {
+        // The header of the check boxes sums them up, over all rows of the model.
+        if (role == Qt::CheckStateRole) {
+            return overallState(_checks);
+        }
+        if (role == Qt::ToolTipRole && !_checks.isEmpty()) {
+            return checkTally(_checks);
+        }
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -84,6 +108,8 @@
         // Because value is ignored, setting Qt::Checked on a row that is already checked unchecks
         // it.
         _checks[index.row()] = !_checks[index.row()];
+        // The header of CHECK sums up the flags, so it changes with each of them.
+        emit headerDataChanged(Qt::Horizontal, CHECK, CHECK);
     } else if (role == Qt::DisplayRole) {
         _rows[index.row()][index.column()] = value.toString();
     } else {
@@ -106,6 +132,8 @@
         _checks.insert(row, false);
     }
     endInsertRows();
+    // The new rows are unchecked, so a header that was fully checked is now partial.
+    emit headerDataChanged(Qt::Horizontal, CHECK, CHECK);
     return true;
 }
 
@@ -121,5 +149,7 @@
         _checks.removeAt(row);
     }
     endRemoveRows();
+    // The total in the header of CHECK has dropped, whether or not the rows were checked.
+    emit headerDataChanged(Qt::Horizontal, CHECK, CHECK);
     return true;
 }
